The mxrgb8filter element always halves blue and red when it computes a grey level. A scene lit only in red or blue therefore never gets past level 127 and loses half of its grey range, and an application has no way to ask for anything else.

Please add a boolean element property, "equal-channels", that makes blue and red count as much as green. It should be off by default, so that current captures keep the grey levels they have now. It should also be readable, and settable while the pipeline is playing, because lighting can change during a capture.

The grey rule sits in CRGB8Filter::ConvertRow: it takes bgr[0] / 2, bgr[1] and bgr[2] / 2 and stores the largest of the three. TransformFrame calls that function for each row and passes nothing but the two row pointers and the width. The element struct holds only its GstVideoFilter parent, so there is no state in which an application could express a different wish.

The halving costs range whenever green is weak. A saturated red pixel with bytes 0, 0, 255 gives max(0, 0, 127), which is 127, and a saturated blue pixel gives 127 as well. A pixel with blue 200, green 40 and red 90 gives max(40, 100, 45), which is 100. Scaling the recording up afterwards cannot restore what is lost, because the integer division has already merged neighbouring input levels: blue 200 and blue 201 both become 100.

The halving is still the right default. The library uses this filter as the compressor for captures recorded in 8-bit grey, and those recordings should not change brightness because the element has gained an option. So I make the behaviour a boolean property that defaults to FALSE. GObject zero-fills instance memory, so a new field in MXRGB8FilterElement starts out FALSE, in agreement with the default declared in the param spec, and needs no extra initialisation.

I considered separate weights for blue and red, but that brings ranges, rounding and clamping into a rule that has none of them today. A single switch covers the case where the light is red or blue. With the switch on, the level is the plain maximum of three bytes, so it cannot exceed 255 and the cast to std::uint8_t stays safe.

ConvertRow is a public static function with a fixed signature, so I cannot give it another parameter. I move its loop into a file-local LevelRow that takes a sideShift, and ConvertRow passes 1. For a byte promoted to int, a right shift by 1 gives the same result as dividing by 2, so ConvertRow keeps its results. TransformFrame calls LevelRow directly with a shift of 1 or 0. This keeps one copy of the loop instead of two that could drift apart.

With the property on, the red pixel 0, 0, 255 gives 255, and the 200, 40, 90 pixel gives max(40, 200, 90), which is 200. With it off, they stay at 127 and 100. A neutral pixel such as 80, 80, 80 gives 80 either way, because green already wins or ties. Only pixels where blue or red is brighter than green can change, and for those the level goes up or stays as it is, never down.

The property can be set from an application thread while the streaming thread converts frames. Both the setter and the getter therefore take the object lock, and TransformFrame reads the field once under that lock before it starts on the rows. A frame is then converted wholly under one rule, and a change takes effect at the next frame whose transform begins after it. Reading the field per row would let a single frame show both rules. I mark the property GST_PARAM_MUTABLE_PLAYING so that inspection tools report this correctly. Caps and frame sizes do not depend on the setting, so no renegotiation is needed. The element has just this one property, so the accessors do not need to look at the property id.

A test should check that a fresh element reads FALSE, that the property reads back TRUE once set, and that ConvertRow still gives 127 for saturated red and 100 for the 200, 40, 90 pixel. It should also push one BGR frame with the property off and one with it on, and expect 100 and then 200 for that pixel. A width that is not a multiple of 4 is worth using there, since both rules walk the rows with the same strides.

@@ -12,6 +12,7 @@
 
 struct MXRGB8FilterElement {
     GstVideoFilter parent;
+    gboolean equalChannels; // guarded by the object lock
 };
 
 struct MXRGB8FilterElementClass {
@@ -38,7 +39,35 @@
     return result;
 }
 
-GstFlowReturn TransformFrame(GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
+// "equal-channels" is the element's one property, so the accessors need not look at the id.
+void SetProperty(GObject* object, guint, const GValue* value, GParamSpec*) {
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<MXRGB8FilterElement*>(object)->equalChannels = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void GetProperty(GObject* object, guint, GValue* value, GParamSpec*) {
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, reinterpret_cast<MXRGB8FilterElement*>(object)->equalChannels);
+    GST_OBJECT_UNLOCK(object);
+}
+
+// Each grey level is the largest of green, blue >> sideShift and red >> sideShift.
+void LevelRow(const std::uint8_t* bgr, std::uint8_t* grey, int width, int sideShift) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const int blue = bgr[0] >> sideShift;
+        const int green = bgr[1];
+        const int red = bgr[2] >> sideShift;
+        grey[x] = static_cast<std::uint8_t>(std::max({green, blue, red}));
+    }
+}
+
+GstFlowReturn TransformFrame(GstVideoFilter* filter, GstVideoFrame* in, GstVideoFrame* out) {
+    // Read once, so that a frame never mixes the two rules.
+    auto* element = reinterpret_cast<MXRGB8FilterElement*>(filter);
+    GST_OBJECT_LOCK(element);
+    const int sideShift = element->equalChannels ? 0 : 1;
+    GST_OBJECT_UNLOCK(element);
     const int width = GST_VIDEO_FRAME_WIDTH(in);
     const int height = GST_VIDEO_FRAME_HEIGHT(in);
     const int inStride = GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
@@ -46,12 +75,21 @@
     const auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0));
     auto* target = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
     for (int y = 0; y < height; ++y)
-        CRGB8Filter::ConvertRow(source + static_cast<std::ptrdiff_t>(y) * inStride,
-                                target + static_cast<std::ptrdiff_t>(y) * outStride, width);
+        LevelRow(source + static_cast<std::ptrdiff_t>(y) * inStride,
+                 target + static_cast<std::ptrdiff_t>(y) * outStride, width, sideShift);
     return GST_FLOW_OK;
 }
 
 void mx_rgb8_filter_class_init(MXRGB8FilterElementClass* klass) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = SetProperty;
+    objectClass->get_property = GetProperty;
+    const auto flags =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, 1,
+        g_param_spec_boolean("equal-channels", "Equal channels",
+                             "Count blue and red as much as green instead of halving them", FALSE, flags));
     GstElementClass* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(elementClass, "MX RGB to RGB8 Filter", "Filter/Converter/Video",
                                           "Turns 24-bit colour video into 8-bit grey video", "Murvex");
@@ -78,10 +116,5 @@
 }
 
 void CRGB8Filter::ConvertRow(const std::uint8_t* bgr, std::uint8_t* grey, int width) {
-    for (int x = 0; x < width; ++x, bgr += 3) {
-        const int blue = bgr[0] / 2;
-        const int green = bgr[1];
-        const int red = bgr[2] / 2;
-        grey[x] = static_cast<std::uint8_t>(std::max({green, blue, red}));
-    }
+    LevelRow(bgr, grey, width, 1);
 }
